RedondearProducto, ProductoConFactor and CocienteConFactor share one exact decimal arithmetic, but each writes it out for itself. The nine-place scale appears as separate literals and bare exponents (1000000000, 1e9, 18, 12), and the 0.500001 of the readjustments is repeated both as a double and as an integer. If one of these is changed without the others, tax amounts come out wrong with no warning. Define the scale and the 0.500001 once each, and let the three functions share the exact calculation. Every result must stay exactly as it is today, including the fallbacks to double arithmetic.

The exact arithmetic rests on one convention: an amount and a rate both become integers in thousand-millionths. The present code never names that convention. montoEscalado multiplies the whole part by 1000000000 and the fraction by 1e9, and tasaEscalada multiplies by 1e9 and then divides by 1e9 to check the value. RedondearProducto relies on the same scale through potencia10(18 - n), where 18 is twice nine, and ProductoConFactor relies on it through potencia10(12) and potencia10(18).

The 0.500001 has the same problem. It is a double literal in both fallbacks and in the zero-factor return of CocienteConFactor, and it is the integer 500001 in both exact branches. In ProductoConFactor that integer is multiplied by 10^12, which only makes sense once I work out that 12 is 18 minus the six places of 500001. In CocienteConFactor the numerator is multiplied by 10^6 instead. Both are correct, but they are two derivations of one rounding rule, and a reader has to check each one separately.

The risk is in maintenance rather than in today's results. If someone changed the scale in the two conversion functions and missed the 18 or the 12, everything would still compile and the amounts would be wrong by a power of ten or carry a wrong rounding constant. The readjustment helpers ActualizarConFactor and DesactualizarConFactor pass straight through to these functions, so such a mistake would reach the tax forms directly.

I want three things: one constant for the scale, one definition of the 0.500001, and one representation of an exact result before rounding. The natural representation is a fraction with a positive denominator. A product is the product of the two scaled integers over the square of the scale. A quotient is simply one scaled integer over the other, because the common scale cancels. The three public functions then only choose the operation, the rounding and the fallback.

The constants are integers, kEscala for the scale and kMedio over kMillon for the 0.500001. The scale of 10^9 converts to double without loss, so the llround calls and the check in tasaEscalada compute the same values as with 1e9. The double form of 0.500001 is obtained by dividing 500001 by 1000000. Both integers are exact as doubles and the division is correctly rounded, so it yields the same double as the literal, and the fallbacks do not move.

The shared floor needs care with overflow. The obvious general formula multiplies the numerator by 10^6 and adds 500001 times the denominator, as CocienteConFactor does now. For a quotient that is safe. For a product it is not: an amount below 10^15 scales to less than 10^24, a rate below 1000 scales to at most 10^12, and their product can approach 10^36. Multiplying that by 10^6 would exceed the range of __int128, whose limit is about 1.7 x 10^38.

So I take the floor first and work on the remainder, which is at least zero and smaller than the denominator. The denominator is at most 10^18, so taking the remainder to millionths stays around 10^24. Because the remaining fraction is below one, adding 0.500001 can raise the floor by one at most. The test is therefore whether the remainder plus 0.500001 of the denominator reaches a whole denominator. This is the same mathematical floor as before, and it serves products and quotients alike.

Take ProductoConFactor(-2.5, 1). Today the numerator is -2.5 x 10^18 plus 0.500001 x 10^18, that is -1.999999 x 10^18, and its floor over 10^18 gives -2. With the shared rounding, the floor of -2.5 is -3 and the remainder is half the denominator. One half plus 0.500001 passes one, so the result rises to -2. The two routes agree, and this input also confirms that negative amounts need the true floor of piso and not plain integer division.

For a quotient, take CocienteConFactor(5, -2). The present code builds a numerator and a negative denominator, flips both signs and floors -2.5 + 0.500001, which is -2. In the new arrangement the sign moves to the numerator when the fraction is built, giving -5 x 10^9 over 2 x 10^9. The floor is -3, the remainder is half the denominator, and the result is again -2. A zero factor still returns before any division. A tiny nonzero factor that rounds to zero thousand-millionths fails the closeness check in tasaEscalada, so a zero denominator cannot arise.

RedondearProducto keeps its own rounding, since half away from zero at n places is a different rule from the floor with 0.500001, and forcing both into one function would only hide that. It does take its product from the shared fraction and derives the rounding unit by dividing the denominator by 10^n. For 1,000,050 x 0.042 with n at 0, the numerator is 42002.1 x 10^18 and the unit is 10^18, so the result is 42002, as it is now. With n between 0 and 6 after the clamp, 10^18 divides exactly, so the unit equals the present potencia10(18 - n).

One comment has to follow the change. potencia10 says that the products ask for powers from 0 to 18 and a little beyond, but afterwards it is only asked for 10^n with n up to 6. I describe what the table actually holds instead, the powers from 0 to 38 that fit in an Entero. I also considered replacing __int128 with a hand-written wide integer, but that would add far more arithmetic to verify and would not help with the duplication.

The existing checks that compare ProductoConFactor and CocienteConFactor with expected values should pass unchanged, and they are the main safeguard. Useful additional cases would be the two negative examples above, a product near the 10^15 amount limit with a factor just under 1000, which exercises the overflow margin, and an amount of 10^15 or a factor of 1000, which must still take the double fallback. No signature changes, so callers have nothing to adapt.

@@ -25,27 +25,36 @@
 
 using Entero = __int128;
 
+// The scale of every operand: thousand-millionths, that is, nine decimal places.
+constexpr long long kEscala = 1000000000;
+
+// The 0,500001 that the readjustments add before the floor: in millionths for the exact arithmetic,
+// and as a double for the amounts and factors that it does not take.
+constexpr long long kMillon = 1000000;
+constexpr long long kMedio = 500001;
+constexpr double kMedioReal = double(kMedio) / kMillon;
+
 // An amount in thousand-millionths of a peso: the whole part exactly, the fraction to nine places.
 // Empty from 10^15 on, where the products below could overflow (a double holds no fraction there).
 std::optional<Entero> montoEscalado(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= 1e15) return std::nullopt;
     const double entero = std::trunc(x);
-    return Entero(static_cast<long long>(entero)) * 1000000000 + std::llround((x - entero) * 1e9);
+    return Entero(static_cast<long long>(entero)) * kEscala + std::llround((x - entero) * kEscala);
 }
 
 // A rate or factor in thousand-millionths, when it is a decimal of at most nine places (the double it
 // came from reads back from those places, to its last bits); empty otherwise.
 std::optional<Entero> tasaEscalada(double t) {
     if (!std::isfinite(t) || std::fabs(t) >= 1e3) return std::nullopt;
-    const long long v = std::llround(t * 1e9);
+    const long long v = std::llround(t * kEscala);
     // Within a few units of the last place: 4,2 / 100 is 0,042 a hair off, and is meant as 0,042.
-    if (std::fabs(double(v) / 1e9 - t) > 4 * std::numeric_limits<double>::epsilon() * std::fabs(t))
+    if (std::fabs(double(v) / kEscala - t) > 4 * std::numeric_limits<double>::epsilon() * std::fabs(t))
         return std::nullopt;
     return Entero(v);
 }
 
 Entero potencia10(int n) {
-    // The powers the products ask for (n from 0 to 18 and a little beyond), worked out once.
+    // The powers that fit in an Entero (n from 0 to 38), worked out once.
     static constexpr auto kPotencias = [] {
         std::array<Entero, 39> p{};
         p[0] = 1;
@@ -64,46 +73,64 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// An exact result before its rounding: num / den, with den > 0.
+struct Fraccion {
+    Entero num;
+    Entero den;
+};
+
+// monto x factor; empty when one of the two has no exact scaled value.
+std::optional<Fraccion> producto(double monto, double factor) {
+    const auto m = montoEscalado(monto);
+    const auto f = tasaEscalada(factor);
+    if (!m || !f) return std::nullopt;
+    return Fraccion{*m * *f, Entero(kEscala) * kEscala};
+}
+
+// monto / factor, for a factor other than zero: the scale of the two cancels out. Empty as above.
+std::optional<Fraccion> cociente(double monto, double factor) {
+    const auto m = montoEscalado(monto);
+    const auto f = tasaEscalada(factor);
+    if (!m || !f) return std::nullopt;
+    if (*f < 0) return Fraccion{-*m, -*f};
+    return Fraccion{*m, *f};
+}
+
+// floor(x + 0,500001). The whole part is set aside first, so that only the remainder (from 0 to below
+// den) is taken to millionths: the numerator of a product would overflow.
+double pisoConMedio(const Fraccion& x) {
+    const Entero entero = piso(x.num, x.den);
+    const Entero resto = x.num - entero * x.den;
+    const bool sube = resto * kMillon + x.den * kMedio >= x.den * kMillon;
+    return double(sube ? entero + 1 : entero);
+}
+
 }  // namespace gl32_detail
 
 double RedondearProducto(double monto, double tasa, int n) {
     namespace d = gl32_detail;
     n = std::clamp(n, 0, 6);
-    const auto m = d::montoEscalado(monto);
-    const auto t = d::tasaEscalada(tasa);
-    if (!m || !t) return Redondear(monto * tasa, n);
-    // The product in 10^-18 pesos, rounded to 10^-n: half away from zero.
-    const d::Entero p = *m * *t;
-    const d::Entero unidad = d::potencia10(18 - n);
-    const d::Entero a = p < 0 ? -p : p;
+    const auto p = d::producto(monto, tasa);
+    if (!p) return Redondear(monto * tasa, n);
+    // Rounded to 10^-n, half away from zero: unidad is one unit of the last place kept.
+    const d::Entero unidad = p->den / d::potencia10(n);
+    const d::Entero a = p->num < 0 ? -p->num : p->num;
     d::Entero r = (a + unidad / 2) / unidad;
-    if (p < 0) r = -r;
+    if (p->num < 0) r = -r;
     return double(r) / double(d::potencia10(n)) + 0.0;
 }
 
 double ProductoConFactor(double monto, double factor) {
     namespace d = gl32_detail;
-    const auto m = d::montoEscalado(monto);
-    const auto f = d::tasaEscalada(factor);
-    if (!m || !f) return std::floor(monto * factor + 0.500001);
-    // (m x f + 0,500001 x 10^18) / 10^18, floored.
-    return double(d::piso(*m * *f + d::Entero(500001) * d::potencia10(12), d::potencia10(18))) + 0.0;
+    const auto p = d::producto(monto, factor);
+    return p ? d::pisoConMedio(*p) : std::floor(monto * factor + d::kMedioReal);
 }
 
 double CocienteConFactor(double monto, double factor) {
     namespace d = gl32_detail;
-    if (factor == 0) return std::floor(0.500001);
-    const auto m = d::montoEscalado(monto);
-    auto f = d::tasaEscalada(factor);
-    if (!m || !f) return std::floor(monto / factor + 0.500001);
-    // monto / factor = m / f; plus 0,500001 = (m x 10^6 + 500001 x f) / (10^6 x f).
-    d::Entero num = *m * d::potencia10(6) + d::Entero(500001) * *f;
-    d::Entero den = d::potencia10(6) * *f;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return double(d::piso(num, den)) + 0.0;
+    if (factor == 0) return std::floor(d::kMedioReal);
+    const auto q = d::cociente(monto, factor);
+    return q ? d::pisoConMedio(*q) : std::floor(monto / factor + d::kMedioReal);
 }
 
 bool EsAlfanumerico(const QString& c) {
